A tool data file that names a known tool type but a preset this version does not know fails to load with an invalid-data error. A tool of an unknown type, by contrast, is accepted and kept. A tool box last used with a newer version can therefore hold tools that give an error instead of waiting unharmed. Such a tool should load without an error, count as broken and unusable here, and keep its stored settings, so that saving it writes them back with the preset name intact. Tools with a known preset or with none should load as they do today.

DataReader::take decides what a tool data file becomes once its four property sets are read. It looks up the type from k.tidstr first. If tool_type_by_name answers 0, the record gets class and type 0, the empty kind maps and the sets exactly as read, and take returns 0. The preset is looked up only after that. A non-empty k.xidstr that tool_preset_by_name does not recognise makes take return ERR_UNKNOWN_PRESET, which is 13.

The two cases have the same likely cause, a file from a version with more built-in types or presets, but they end very differently. Code 13 is not among the codes that settings_code_is_recoverable documents as falling back to the copy in "bak", so it most likely counts as a hard read error. The application loads tools through group_load_data when a group becomes current, so one such file probably also holds up the remaining tools of its group, and the error probably comes back each time the group is loaded. I still have to check that path, but the cause is the early return in take.

I want an unknown preset to take the path that an unknown type already takes. The alternative that suggests itself is to load the tool with preset 0, because the type is known and tool_params_create accepts that. It would make the tool usable, but at a price. With a nonzero tool_type, data_save encodes the parameters and rebuilds the common keys from the record, and the record would no longer hold the unknown name. The first save after a modification would then lose the preset name. Defaults that depend on the preset could be wrong as well. Keeping the sets untouched is the safer choice, and data_save already supports it through tool_type 0.

The existing branch for unknown types moves into a member function of DataReader, keep_unknown, so that both cases share one definition of a kept tool. In take, both lookups come first, followed by one condition: the type is 0, or k.xidstr is non-empty and the preset is 0. The test on k.xidstr[0] has to stay in that condition, because preset 0 is also the legitimate value for a tool without a preset. ERR_UNKNOWN_PRESET then has no use left and goes away.

Take a file with a known type name and "newpreset" as xidstr. Today preset becomes 0 and take returns 13 before the record is filled. Afterwards the condition holds, keep_unknown sets tool_class and tool_type to 0, selection_display and loaded to 1, marks the slot broken and hands over the four sets, and take returns 0. With the same type and an empty xidstr, preset is 0 both today and afterwards, the condition is false, and the code goes on to tool_params_create with preset 0 as before.

Ownership of the sets needs care. keep_unknown must receive the four pointers by reference, because keep_sets clears them to show that the record now owns the sets. It also has to call tool_params_free before keep_sets, as the present branch does, since that function frees the sets held by the record. A file whose type and preset are both unknown is caught by the type test, as it is now. The preset lookup also runs for unknown types now, but it is only a table search by name.

There is a visible consequence: a damaged preset name that still parses is no longer an error either. The tool shows up as broken, just as a damaged type name does today. I accept that, because the contents stay in the file and nothing is overwritten with guesses. The comment in data_save speaks only of an unknown type, so it has to mention the preset too.

A test should load a group in which a tool with an unknown preset stands before an ordinary tool, and expect both to be loaded, with the first slot broken and its tool_type 0. It should then mark the first tool modified, save the box, and check that the preset name and the parameters in the file are unchanged. Two further cases should pin down that an empty preset name still gives a usable tool and that an unknown type is still kept.

@@ -42,7 +42,6 @@
 constexpr StringId LOST_GROUP = 0x2008D;       // LostData_Group
 constexpr StringId LOST_LINK = 0x20231;        // LostData_ToolLink
 constexpr StringId LOST_TOOL = 0x20233;        // LostData_ToolItem
-constexpr ErrorCode ERR_UNKNOWN_PRESET = 13;   // ERROR_INVALID_DATA
 
 // Used in both directions, by ToolSetReader when loading and toolset_save when writing, so the key
 // strings are part of the file format. The group order has no row here: it follows the set as
@@ -341,25 +340,11 @@
         k.tidstr[15] = k.xidstr[15] = 0;
         k.name[15] = k.addt[15] = 0;
         const u32 type = tool_type_by_name(k.tidstr);
-        if (!type) {
-            // A type this version does not know: kept as it was read, so a
-            // save writes it back unchanged.
-            tool_params_free(tool);
-            // Type 0 is what data_save tests to skip rebuilding the sets and write the kept ones.
-            tool->tool_class = tool->tool_type = 0;
-            tool->left_map = tool->right_map = tool_kind_map_empty;
-            tool->selection_display = 1;
-            keep_sets(common, params, reserved, initial);
-            tool->loaded = 1;
-            if (slot) slot->broken = 1;
+        // An empty preset name means no preset; 0 for any other name means an unknown one.
+        const u32 preset = k.xidstr[0] ? tool_preset_by_name(k.xidstr) : 0;
+        if (!type || (k.xidstr[0] && !preset)) {
+            keep_unknown(common, params, reserved, initial);
             return 0;
-        }
-        u32 preset = 0;
-        // An empty preset name means no preset. An unknown one fails the parse, unlike an unknown
-        // type, which is accepted and kept.
-        if (k.xidstr[0]) {
-            preset = tool_preset_by_name(k.xidstr);
-            if (!preset) return ERR_UNKNOWN_PRESET;
         }
         tool_params_free(tool);
         if (tool_params_create(tool, type, preset, false) != 0) {
@@ -397,6 +382,21 @@
         // step before it builds the sets.
         tool_params_decode(tool);
         return 0;
+    }
+    // A tool of a type or preset this version does not know: kept as it was
+    // read, so a save writes it back unchanged.
+    void keep_unknown(PropertySet*& common, PropertySet*& params, PropertySet*& reserved, PropertySet*& initial)
+    {
+        // Frees the sets the record held before, so it has to come before keep_sets.
+        tool_params_free(tool);
+        // Type 0 is what data_save tests to skip rebuilding the sets and write the kept ones. It
+        // is used for an unknown preset of a known type too: rebuilt sets would lose its name.
+        tool->tool_class = tool->tool_type = 0;
+        tool->left_map = tool->right_map = tool_kind_map_empty;
+        tool->selection_display = 1;
+        keep_sets(common, params, reserved, initial);
+        tool->loaded = 1;
+        if (slot) slot->broken = 1;
     }
     void keep_sets(PropertySet*& common, PropertySet*& params, PropertySet*& reserved, PropertySet*& initial)
     {
@@ -882,7 +882,8 @@
 {
     ToolRecord* tool = s->tool;
     if (!tool || (!tool->from_backup && !tool->modified)) return;
-    // A tool of a type this version does not know keeps its sets as read.
+    // A tool of a type or preset this version does not know has type 0 here
+    // and keeps its sets as read.
     if (tool->tool_type) {
         tool_params_encode(tool);
         ToolCommonKeys k;
